The text layout tests leave most of a label's options unproven. Line spacing is not exercised, and of the nine anchors only upper left, middle centre and lower right are placed, so a mix-up in one of the other six would go unnoticed. Wrapping, alignment and spacing set on a label are not checked to reach its layout either. Please cover spacing for equal and mixed sizes, every anchor with lines of different widths, written line breaks with wrapping off, and the three options set through the label. Existing checks must stay as they are.

The wrapping checks place "alpha beta" and "gamma" at tops 200 and 200 - 24, with a total height of 48. Those figures are right for size 20 in the monospace measurer, but they hold only at the default line spacing of 1. If the layout ignored its lineSpacing setting altogether, these lines would still pass. That is the main gap, because spacing is a public option of both TextLayoutSettings and Text.

Alignment has a similar weakness. The file places text at UpperLeft, MiddleCenter and LowerRight, which form a diagonal: the horizontal and vertical choices always move together. A layout that swapped UpperRight with LowerLeft, or derived the column from the row, could satisfy all three. Only the off-diagonal anchors separate the two directions, so I want all nine.

The third gap is the component. The label test checks which measurer is used, how many runs there are and how many lines result, but it sets no alignment, wrap flag or spacing. A setter that stored its value without Layout() picking it up would not be caught. The rectangle is also only tested through its width, since three lines come out whatever the label's local origin is.

For spacing I reuse the "alpha beta gamma" input in the same 100 by 200 rectangle, so the only difference is lineSpacing = 1.5. At spacing 1 the second top is 200 - 24 = 176. At 1.5 the 24 becomes 36, so the second top is 164, while the first line still starts at 200. I also compare the two baselines, because they must move apart by the same 36.

I leave r.size.y unasserted under the larger spacing. The header describes it as summed line heights, which suggests 72 here, but whether the space after the last line counts is a point that still has to be checked in the layout. The positions of the lines do not depend on that answer when the text is anchored at the top, so they are the safer thing to pin down.

Mixed sizes need their own case, since spacing should scale the height of each line and not one fixed distance. I stack "top" at size 20, "x3" at 60 followed by "!" at 20, and then "end" at 20. The first gap is 24 x 1.5 = 36 and the second is 72 x 1.5 = 108, giving tops of 200, 164 and 56. A layout that took one distance from the first run would give 128 for the last line and fail. The two pieces of the big line should still share a baseline.

Switching wrapping off is currently checked with text that has no line break, and the result is one line of width 160. That does not say whether a written newline survives. The wrap setting concerns only breaking at the rectangle's width, so "alpha beta gamma\nx" should give two lines of widths 160 and 10, at tops 200 and 176. A label that lost its own breaks along with wrapping would be a real defect.

For the anchors, a table suits better than nine more hand-written blocks, because the rows of numbers show the pattern directly. The text is "abcd\nab" at size 20, so the lines are 40 and 20 wide and the block is 48 tall. Unequal widths matter: they show that each line is aligned by its own width, and not that the block moves as a whole with its lines flush left.

The rectangle in that table starts at (10, 20) and is 100 by 100, so forgetting either origin gives a wrong figure. It spans 10 to 110 across and 20 to 120 upwards. UpperRight therefore puts the lines at x 70 and 90 with the first top at 120, and LowerLeft puts both at x 10 with the first top at 68. For the middle row the centre is 70, so the first top is 70 + 24 = 94.

Most of the new checks ask the same question, namely where a line starts and how high it sits. I put that in a small helper, ExpectLineAt, which first asserts that the line has a piece and then compares pieces[0].x and top. It takes a description and prints it on failure, because a failure inside a shared function or a loop would otherwise not say which case broke. The existing checks keep their direct form.

The label case uses a 100 by 50 rectangle with a centred pivot, so local space runs from -50 to 50 and from -25 to 25. At font size 10 a line holds 20 characters, and "alpha beta gamma delta" has 22, so it breaks before "delta". The default layout starts at x -50 with tops 25 and 13. With SetLineSpacing(1.5f) the second top moves to 7. With the spacing back at 1 and LowerRight set, the lines start at x -30 and 25 with tops -1 and -13.

With SetWrap(false) the same label should give one line. PreferredSize() is documented as the size without wrapping, so it should be 110 by 12 both before and after the switch, and I check it in both states. This keeps the wrap option from leaking into preferred sizes, which layout containers probably rely on. I do not test the getters separately, since a wrong placement already tells us more.

Within the long layout test the settings object s is shared from one section to the next, so every section that changes lineSpacing must set it back to 1. Otherwise the centred and lower right figures further down would shift. The alignment needs no restoring after the mixed-size case, because the next section sets LowerRight itself. Finally, the opening comment should say that these options are checked both on the layout and through the label, so that a reader knows why similar figures appear twice.

@@ -3,7 +3,8 @@
  * the layout breaks those runs into lines inside a rectangle, and the component joins both steps
  * using the measurer held by the engine. Widths and heights come from the measurer, so expected
  * positions can be worked out by hand from font size and character count. Rectangles are x, y,
- * width, height with y pointing up, so tops get smaller as lines stack.
+ * width, height with y pointing up, so tops get smaller as lines stack. Wrapping, alignment and
+ * line spacing are checked on the layout itself and again through the label's setters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     EXPECT_EQ(RichText::Strip("PRODUCTION\n<size=90>x3</size>"), "PRODUCTION\nx3");
 }
 
+// Checks where a line starts and how high it sits; what names the case in a failure.
+static void ExpectLineAt(const TextLine& line, float x, float top, const char* what) {
+    ASSERT_FALSE(line.pieces.empty()) << what;
+    EXPECT_FLOAT_EQ(line.pieces[0].x, x) << what;
+    EXPECT_FLOAT_EQ(line.top, top) << what;
+}
+
 TEST(TextLayoutTest, WrapsAlignsAndStacksMixedSizes) {
     MonospaceTextMeasurer m;  // 0.5 x size per code point, lines 1.2 x size
     TextLayoutSettings s;
@@ -62,6 +70,15 @@
     EXPECT_FLOAT_EQ(r.lines[1].top, 200 - 24);
     EXPECT_FLOAT_EQ(r.size.y, 48);
 
+    // Line spacing stretches the 24 between the lines to 36; the first line stays at the top.
+    s.lineSpacing = 1.5f;
+    r = TextLayout::Layout({{"alpha beta gamma", 20}}, {0, 0, 100, 200}, s, m);
+    ASSERT_EQ(r.lines.size(), 2u);
+    ExpectLineAt(r.lines[0], 0, 200, "spaced, first line");
+    ExpectLineAt(r.lines[1], 0, 200 - 36, "spaced, second line");
+    EXPECT_FLOAT_EQ(r.lines[0].baseline - r.lines[1].baseline, 36);
+    s.lineSpacing = 1;
+
     // A word longer than the line breaks between characters; no wrapping keeps one line.
     r = TextLayout::Layout({{"abcdefghijklmno", 20}}, {0, 0, 100, 200}, s, m);
     ASSERT_EQ(r.lines.size(), 2u);
@@ -71,6 +88,12 @@
     EXPECT_EQ(r.lines.size(), 1u);
     // 16 characters x 10: the reported size may exceed the rectangle's 100.
     EXPECT_FLOAT_EQ(r.size.x, 160);
+    // Breaks written in the text still count without wrapping.
+    r = TextLayout::Layout({{"alpha beta gamma\nx", 20}}, {0, 0, 100, 200}, s, m);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 160);
+    EXPECT_FLOAT_EQ(r.lines[1].width, 10);
+    ExpectLineAt(r.lines[1], 0, 200 - 24, "after a written break");
 
     // Centred in both directions, with a big second line: the line is as tall as its
     // biggest run, and pieces share the baseline.
@@ -93,11 +116,52 @@
     EXPECT_FLOAT_EQ(big.baseline, 48 - 24 - 54);
     EXPECT_FLOAT_EQ(big.pieces[1].top, big.baseline + 18);
 
+    // Spacing scales each line's own height: 24 x 1.5 below the small line, 72 x 1.5 below the big.
+    s.alignment = TextAnchor::UpperLeft;
+    s.lineSpacing = 1.5f;
+    r = TextLayout::Layout({{"top\n", 20}, {"x3", 60}, {"!\nend", 20}}, {0, 0, 200, 200}, s, m);
+    ASSERT_EQ(r.lines.size(), 3u);
+    ExpectLineAt(r.lines[0], 0, 200, "mixed, small line");
+    ExpectLineAt(r.lines[1], 0, 200 - 36, "mixed, big line");
+    ExpectLineAt(r.lines[2], 0, 200 - 36 - 108, "mixed, last line");
+    ASSERT_EQ(r.lines[1].pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[1].pieces[0].baseline, r.lines[1].pieces[1].baseline);
+    s.lineSpacing = 1;
+
     // Right and bottom alignment.
     s.alignment = TextAnchor::LowerRight;
     r = TextLayout::Layout({{"ab", 20}}, {0, 0, 100, 100}, s, m);
     EXPECT_FLOAT_EQ(r.lines[0].pieces[0].x, 80);
     EXPECT_FLOAT_EQ(r.lines[0].top, 24);
+}
+
+// The rectangle spans 10 to 110 across and 20 to 120 upwards. "abcd" is 40 wide and "ab" 20, so
+// lines aligned one by one start apart unless they are flush left; together they are 48 tall.
+TEST(TextLayoutTest, EveryAnchorPlacesEachLine) {
+    MonospaceTextMeasurer m;
+    struct Case {
+        TextAnchor anchor;
+        const char* name;
+        float longX, shortX, top;
+    } const cases[] = {
+        {TextAnchor::UpperLeft, "UpperLeft", 10, 10, 120},
+        {TextAnchor::UpperCenter, "UpperCenter", 40, 50, 120},
+        {TextAnchor::UpperRight, "UpperRight", 70, 90, 120},
+        {TextAnchor::MiddleLeft, "MiddleLeft", 10, 10, 94},
+        {TextAnchor::MiddleCenter, "MiddleCenter", 40, 50, 94},
+        {TextAnchor::MiddleRight, "MiddleRight", 70, 90, 94},
+        {TextAnchor::LowerLeft, "LowerLeft", 10, 10, 68},
+        {TextAnchor::LowerCenter, "LowerCenter", 40, 50, 68},
+        {TextAnchor::LowerRight, "LowerRight", 70, 90, 68},
+    };
+    for (const Case& c : cases) {
+        TextLayoutSettings s;
+        s.alignment = c.anchor;
+        TextLayoutResult r = TextLayout::Layout({{"abcd\nab", 20}}, {10, 20, 100, 100}, s, m);
+        ASSERT_EQ(r.lines.size(), 2u) << c.name;
+        ExpectLineAt(r.lines[0], c.longX, c.top, c.name);
+        ExpectLineAt(r.lines[1], c.shortX, c.top - 24, c.name);
+    }
 }
 
 TEST(TextLayoutTest, LabelUsesTheEngineMeasurerAndItsRectangle) {
@@ -124,3 +188,35 @@
     EXPECT_EQ(label->Layout().lines.size(), 3u);  // "Level " | "<size=20>3</size>" broken at 100
     TextMeasurement::Of(engine).SetMeasurer(nullptr);
 }
+
+TEST(TextLayoutTest, LabelOptionsReachItsLayout) {
+    Engine engine;
+    Canvas* canvas = Canvas::Create(engine);
+    // Local space runs from -50 to 50 across and from -25 to 25 upwards.
+    RectTransform* rt = uitest::MakeRect(engine, canvas->GetRectTransform(), "Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {}});
+    auto* label = rt->GetGameObject()->AddComponent<Text>();
+    label->SetFontSize(10);
+    label->SetText("alpha beta gamma delta");  // 22 characters of 5, so "delta" wraps
+    TextLayoutResult r = label->Layout();
+    ASSERT_EQ(r.lines.size(), 2u);
+    ExpectLineAt(r.lines[0], -50, 25, "default, first line");
+    ExpectLineAt(r.lines[1], -50, 25 - 12, "default, second line");
+
+    label->SetLineSpacing(1.5f);
+    r = label->Layout();
+    ASSERT_EQ(r.lines.size(), 2u);
+    ExpectLineAt(r.lines[1], -50, 25 - 18, "spaced, second line");
+
+    label->SetLineSpacing(1);
+    label->SetAlignment(TextAnchor::LowerRight);
+    r = label->Layout();
+    ASSERT_EQ(r.lines.size(), 2u);
+    ExpectLineAt(r.lines[0], 50 - 80, -25 + 24, "lower right, first line");
+    ExpectLineAt(r.lines[1], 50 - 25, -25 + 12, "lower right, second line");
+
+    // The preferred size never wraps, so the option leaves it alone.
+    EXPECT_EQ(label->PreferredSize(), (Vector2{22 * 5, 12}));
+    label->SetWrap(false);
+    EXPECT_EQ(label->Layout().lines.size(), 1u);
+    EXPECT_EQ(label->PreferredSize(), (Vector2{22 * 5, 12}));
+}
